When a window test fails in the toolkit, the failure names what was expected but not what the program was doing instead. A window that "se abrio 0 veces de 1" usually means that a message or another window came up, and today one has to rerun under a debugger to learn which.

The failures of CuandoSuceda, RespondoVentana and muestro should also report the visible windows, the focus and the messages shown. compruebo_rechazo_ajeno should report the messages when there is none or its kind is wrong. clic_fila on a missing row should report the list's rows. Existing failure texts and pass/fail results must stay.

The toolkit detects the right failures but explains them poorly. CuandoSuceda prints "no sucedio: " or "no sucedio en 60 s: " followed by que_, RespondoVentana prints the window name with a count, and muestro prints the object name followed by " no quedo activa". Each of these texts repeats the expectation that the test author already wrote down. None of them says anything about the state of the program at the moment of the failure.

That state is usually the answer. If RespondoVentana waits for a window that never opens, the command under test has probably refused, and in this program a refusal goes through Mensajes, which keeps what it showed so that tests can read it. If a window does not become active, another window is probably active in its place. In both cases the toolkit could read the information at that moment, and the failure text drops it.

Two checks have the same weakness in another form. In compruebo_rechazo_ajeno, ASSERT_FALSE(mostrados.isEmpty()) has no text of its own, and the check on m.tipo does not say which kind of message came or which buttons it had, although it decides precisely on the kind and on "Recargar". In clic_fila, ASSERT_NE(item, nullptr) only reports a null pointer. Tests often pass it the result of fila_con directly, so a null item means that no row has the text, and the useful question is which rows the list does have.

I want one description of the screen that every failed wait appends, built by helpers in the unnamed namespace next to es_activa. relato_pantalla gives the visible top-level windows, the widget with the focus and the messages. relato_mensajes gives the messages alone, because the kind check in compruebo_rechazo_ajeno needs only those. relato_filas describes a list for clic_fila. Keeping them local means that the declarations the tests compile against stay as they are.

The obvious alternative is to have RespondoVentana remember every other modal window it sees while it polls, which would also catch a window that opened and closed again before the end of the scope. That needs a new data member, so it would change a class used by many tests for a gain in a narrower case. The messages survive until they are cleared, so the most likely explanation, a refusal, is still available when the destructor runs. I therefore describe the state at the moment of the failure and accept that a window already closed is not in it.

Another alternative is to call capturo on failure. A picture depends on KORVANDA_CAPTURAS being set, and it has to be opened separately from the test output. Text in the failure itself is there every time, including on the offscreen platform. It also carries the messages, which are not windows in a test and so would not appear in a picture.

For the windows I go through QApplication::topLevelWidgets and keep those that are visible. Each gets its object name and class, its title if it has one, and a mark when it is the active modal window or the active window. Both marks matter, because RespondoVentana looks at activeModalWidget and then requires es_activa, and the two can disagree. Qt promises no order for that list of widgets, so I sort the lines, and two failures of the same kind can then be compared directly.

The output has to stay short enough to read. A message may be a few thousand characters long and have many lines, so una_linea collapses white space and cuts the text at 200 characters. At most the five latest messages are written, each with its position, and the total is stated, so an omission is visible. relato_filas writes at most ten rows and ends with "..." when the list has more. The checks on the refusal's wording in compruebo_rechazo_ajeno already print m.texto whole, so cutting it in the summary loses nothing there.

Take a test with RespondoVentana for "lista_err" whose command shows the error "Falta el numero" and opens nothing, with no window left visible at the end of the scope. Under the present lines the failure reads "la ventana lista_err se abrio 0 veces de 1". Under the new lines that same text comes first, followed by "ventanas a la vista: ninguna", "foco: ninguno", "mensajes mostrados: 1" and "1. error: Falta el numero", each on a line of its own. The cause is then in the output.

For clic_fila, take a plain QTreeWidget named "lista" with two columns and the single row "0202.20" and "Carne", and a call that passes the null result of looking for "0101.10". Today the assertion only says that item is null. With the new text it adds "no hay fila que pulsar: lista (QTreeWidget) tiene 1 fila" and, below it, "0202.20 | Carne". I take the count from cantidad_de, which already handles singular and plural.

The pass and fail behaviour must not move. Every description is streamed into a failure that is already being reported, or into an assertion whose stream is evaluated only when it fails, so a passing test never builds one. In the two timed-out branches the code after the failure is unchanged: CuandoSuceda still sets hecho_ and stops its timer, and RespondoVentana still resets activa_hasta_ and sets abrio_. The helpers only read state and never process events, so they cannot let another timer fire in the middle of a report.

The existing wording stays at the front of each text, and the description starts on a new line after it. A check that looks for the old text as a substring of the failure still finds it. The three assertions that had no text of their own keep the output of their macros and gain the new lines below it.

The empty cases need explicit words, because a blank section would look like a defect in the report. With no visible window, no focus or no message, the description says "ninguna", "ninguno" and "ninguno". A widget without an object name is named by its class alone. A list with no rows reads "tiene 0 filas", which is itself the explanation when a test clicks before the list has been loaded.

A test of this should provoke failures and match their text with googletest's EXPECT_NONFATAL_FAILURE. I would pin that a RespondoVentana whose window never opens reports the text of a message shown in its scope, and that the old count is still there. A second case would show six messages and check that the total reads 6 and that the first one is left out. For clic_fila, which fails fatally, the case is a null item on a list with eleven rows, where the tenth row appears, the eleventh does not, and the text ends with "...".

@@ -26,6 +26,121 @@
     return w->isActiveWindow();
 }
 
+// What a failure tells at most of what it found: the latest messages, the
+// first rows of a list, the characters of one text.
+constexpr int kMensajesContados = 5;
+constexpr int kFilasContadas = 10;
+constexpr int kLargoContado = 200;
+
+// A text on one line, cut to kLargoContado characters.
+QString una_linea(const QString& texto)
+{
+    const QString linea = texto.simplified();
+    if (linea.size() <= kLargoContado)
+        return linea;
+    return linea.left(kLargoContado) + QStringLiteral("...");
+}
+
+// A widget as a failure names it: its object name and its class, or the
+// class alone when it has no name.
+QString nombre_de(const QWidget* w)
+{
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return clase;
+    return w->objectName() + QStringLiteral(" (") + clase + QLatin1Char(')');
+}
+
+QString nombre_tipo(Mensajes::Tipo tipo)
+{
+    switch (tipo) {
+    case Mensajes::Tipo::Error:
+        return QStringLiteral("error");
+    case Mensajes::Tipo::Informacion:
+        return QStringLiteral("informacion");
+    case Mensajes::Tipo::Confirmacion:
+        return QStringLiteral("confirmacion");
+    case Mensajes::Tipo::ErrorSistema:
+        return QStringLiteral("error de sistema");
+    case Mensajes::Tipo::Entrada:
+        return QStringLiteral("entrada");
+    case Mensajes::Tipo::Aviso:
+        return QStringLiteral("aviso");
+    case Mensajes::Tipo::Carpeta:
+        return QStringLiteral("carpeta");
+    case Mensajes::Tipo::Archivo:
+        return QStringLiteral("archivo");
+    }
+    return QStringLiteral("mensaje");
+}
+
+// The latest messages shown since they were last cleared, each with its
+// position, its kind and the buttons of its own. Starts on a new line.
+QString relato_mensajes()
+{
+    const QList<Mensajes::Mostrado> mostrados = Mensajes::mostrados();
+    if (mostrados.isEmpty())
+        return QStringLiteral("\n  mensajes mostrados: ninguno");
+    const qsizetype desde = qMax<qsizetype>(0, mostrados.size() - kMensajesContados);
+    QString r = QStringLiteral("\n  mensajes mostrados: ") + QString::number(mostrados.size());
+    if (desde > 0)
+        r += QStringLiteral(", los ultimos ") + QString::number(kMensajesContados);
+    for (qsizetype i = desde; i < mostrados.size(); ++i) {
+        const Mensajes::Mostrado& m = mostrados.at(i);
+        r += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + nombre_tipo(m.tipo) +
+             QStringLiteral(": ") + una_linea(m.texto);
+        if (!m.botones.isEmpty())
+            r += QStringLiteral(" [") + m.botones.join(QStringLiteral(" / ")) + QLatin1Char(']');
+    }
+    return r;
+}
+
+// What the user would have in front of him now: the visible windows, the
+// focus and the messages. It only reads (no event is processed), so that a
+// failure can tell it at any point. Starts on a new line.
+QString relato_pantalla()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList ventanas;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString v = QStringLiteral("\n    ") + nombre_de(w);
+        if (!w->windowTitle().isEmpty())
+            v += QStringLiteral(" \"") + una_linea(w->windowTitle()) + QLatin1Char('"');
+        if (w == modal)
+            v += QStringLiteral(", modal");
+        if (w->isActiveWindow())
+            v += QStringLiteral(", activa");
+        ventanas << v;
+    }
+    // the application lists them in no order of its own
+    ventanas.sort();
+    QString r = QStringLiteral("\n  ventanas a la vista: ");
+    r += ventanas.isEmpty() ? QStringLiteral("ninguna") : ventanas.join(QString());
+    const QWidget* foco = QApplication::focusWidget();
+    r += QStringLiteral("\n  foco: ");
+    r += foco ? nombre_de(foco) : QStringLiteral("ninguno");
+    return r + relato_mensajes();
+}
+
+// The first rows of a list where the row to click was not found.
+QString relato_filas(const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    QString r = QStringLiteral("no hay fila que pulsar: ") + nombre_de(lista) + QStringLiteral(" tiene ") +
+                cantidad_de(total, QStringLiteral("fila"), QStringLiteral("filas"));
+    for (int i = 0; i < qMin(total, kFilasContadas); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            celdas << lista->topLevelItem(i)->text(c);
+        r += QStringLiteral("\n    ") + una_linea(celdas.join(QStringLiteral(" | ")));
+    }
+    if (total > kFilasContadas)
+        r += QStringLiteral("\n    ...");
+    return r;
+}
+
 } // namespace
 
 bool activa(QWidget* ventana)
@@ -49,7 +164,7 @@
 {
     reloj_.stop();
     if (!hecho_)
-        ADD_FAILURE() << "no sucedio: " << que_;
+        ADD_FAILURE() << "no sucedio: " << que_ << relato_pantalla().toStdString();
 }
 
 void CuandoSuceda::miro()
@@ -59,7 +174,8 @@
     if (!condicion_()) {
         if (!hasta_.hasExpired())
             return;
-        ADD_FAILURE() << "no sucedio en " << kEsperaMaxima / 1000 << " s: " << que_;
+        ADD_FAILURE() << "no sucedio en " << kEsperaMaxima / 1000 << " s: " << que_
+                      << relato_pantalla().toStdString();
     }
     hecho_ = true;
     reloj_.stop();
@@ -83,7 +199,7 @@
     reloj_.stop();
     if (hechas_ < acciones_.size())
         ADD_FAILURE() << "la ventana " << nombre_.toStdString() << " se abrio " << hechas_ << " veces de "
-                      << acciones_.size();
+                      << acciones_.size() << relato_pantalla().toStdString();
 }
 
 void RespondoVentana::miro()
@@ -103,7 +219,8 @@
             activa_hasta_.setRemainingTime(kEsperaMaxima);
         if (!activa_hasta_.hasExpired())
             return;
-        ADD_FAILURE() << "la ventana " << nombre_.toStdString() << " no quedo activa en " << kEsperaMaxima / 1000 << " s";
+        ADD_FAILURE() << "la ventana " << nombre_.toStdString() << " no quedo activa en " << kEsperaMaxima / 1000 << " s"
+                      << relato_pantalla().toStdString();
     }
     activa_hasta_ = QDeadlineTimer(QDeadlineTimer::Forever);
     abrio_ = true;
@@ -141,11 +258,13 @@
 void compruebo_rechazo_ajeno(const QString& registro, const QString& nombrado)
 {
     const QList<Mensajes::Mostrado> mostrados = Mensajes::mostrados();
-    ASSERT_FALSE(mostrados.isEmpty());
+    ASSERT_FALSE(mostrados.isEmpty()) << "no se mostro el rechazo de " << registro.toStdString()
+                                      << relato_pantalla().toStdString();
     const Mensajes::Mostrado& m = mostrados.first();
     // a window that can load its record again asks whether to
     EXPECT_TRUE(m.tipo == Mensajes::Tipo::Error
-                || (m.tipo == Mensajes::Tipo::Confirmacion && m.botones.contains(QStringLiteral("Recargar"))));
+                || (m.tipo == Mensajes::Tipo::Confirmacion && m.botones.contains(QStringLiteral("Recargar"))))
+        << "el primer mensaje no es un rechazo" << relato_mensajes().toStdString();
     EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Otro puesto cambió ") + registro + QStringLiteral(" desde que se abrió aquí: "))
                 || m.texto.startsWith(QStringLiteral("Otro puesto eliminó ") + registro + QStringLiteral(" desde que se abrió aquí.")))
         << m.texto.toStdString();
@@ -221,7 +340,7 @@
 
 void clic_fila(QTreeWidget* lista, QTreeWidgetItem* item, Qt::KeyboardModifiers teclas)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << relato_filas(lista).toStdString();
     lista->scrollToItem(item);
     const QRect r = lista->visualItemRect(item);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas,
@@ -259,7 +378,7 @@
     ventana.show();
     QApplication::processEvents();
     if (!activa(&ventana) && ventana.isVisible())
-        ADD_FAILURE() << ventana.objectName().toStdString() << " no quedo activa";
+        ADD_FAILURE() << ventana.objectName().toStdString() << " no quedo activa" << relato_pantalla().toStdString();
 }
 
 } // namespace korvanda::prueba
